In DocxRelationships, internal_target, internal_targets and remove_targets each spell out for themselves which child counts as an internal relationship and which folder its target is resolved against. The same rule therefore stands three times, and a correction to one copy can easily miss the others. That would make looking up a part and removing the links to it disagree. Please rewrite these three functions so that the rule and the folder are settled in one place. Results, their order, the removed ids and the changed flag must stay exactly as they are for callers.

I start from what the three functions have in common. internal_target, internal_targets and remove_targets all go through the direct children of part_.root(), keep those whose local name is "Relationship" and that are not external, and resolve the Target attribute against the folder of source_part_. Only what happens after that differs: the first match of a type, every match of a type once, or removal of the matches from the tree.

Today that common part is written out three times. The folder is computed by the same rfind and substr expression in each function, and internal_target even has it inside the loop, after the type test. The filter appears twice as a condition that continues and once, in remove_targets, as its negation that enters a block. All three agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used together on the same packages. The masking code asks internal_target and internal_targets where parts are, and the code for embedded parts calls remove_targets to drop the links to parts it leaves out. If one function someday read TargetMode differently, or took a different folder as the base, one side would find a part under a name that the other side does not recognise.

The smallest remedy would be a helper for the folder alone. It would take away the three rfind expressions but leave the filter in three places, and the filter is the more likely of the two to change. I want both in one place, together with the resolve call that joins them, so that a lookup cannot pair the right filter with the wrong base.

The next idea is a function template that takes a callback, in the manner of for_each_element in the XML part header. It suits internal_targets, but internal_target has to stop at the first match. The callback would then need a return value that says whether to go on, or internal_target would keep walking after it has its answer. Both are more awkward than a plain loop.

Collecting all internal relationships into a vector first would also work, but it resolves targets whose type nobody asked for and allocates for every lookup. The comment at the top of the anonymous namespace says that lookups go without an index, and I see no reason to depart from that here. The tree is edited in place, so a stored list would also have to be kept in step with removals.

So I choose a small cursor class in the anonymous namespace, InternalRelationships. It is built from the root element and the name of the source part. Its next function gives the next internal relationship or a null node, next_of_type skips those of another type, and target resolves the target of a relationship against the folder taken at construction. The header stays as it is, because nothing outside this translation unit has to know the class.

Removal is the delicate case. remove_targets now saves next_sibling before it removes r, because the removed node no longer leads to its sibling. The cursor takes over that duty: next moves its own position past a node before returning it. The caller may then remove the node it was given without disturbing the walk. I state this in the comment on the class, since remove_targets depends on it and a later simplification of next could easily break it.

The name test becomes a helper of its own, is_relationship, because find needs it as well. find must not use the cursor: it looks through internal and external relationships alike, and external_target and set_target rely on it. Sharing just the name test gives find the same idea of what a Relationship element is, without giving it the internal filter. The remark that comments and other unnamed nodes fail the test moves to that helper.

For internal_targets, take the source part "word/document.xml" with two header relationships whose targets are "header1.xml" and "/word/header1.xml". The present lines use the base "word", resolve both to "word/header1.xml", and the std::find test keeps one entry. With the cursor the folder is again "word", both resolve to the same string, and the result is again the single name "word/header1.xml". The duplicate test and its order after resolving stay untouched.

For remove_targets, take the same source part, a relationship with the id "rId5" and the target "media/image%201.png", and a set that holds "word/media/image 1.png". The present lines compute the resolved name "word/media/image%201.png" and its decoded form, find only the decoded one in the set, and return the pair of "rId5" and "word/media/image 1.png". The new lines look up the name as written first, do not find it, decode it, find that, and return the same pair.

That order keeps the existing preference. When the set holds both spellings, the name as written is reported, because it is tested first and decoding is never reached. When it holds neither, the loop continues and changed_ is left alone. The id is copied into the result before remove_child runs, as it is now, since the attribute belongs to the node that goes away. Decoding only on a miss also saves some work, but that is a side effect and not the aim.

Lifetimes deserve a short check. The folder in the cursor is a string_view into source_part_, a member that none of the three functions modifies, and each cursor is local to one call. The root element is never removed, so holding its handle through the loop in remove_targets is safe. A part at the package root, or the package itself with an empty name, has no slash, so folder_of gives an empty view, which is the base used today.

Tests should pin down behaviour and not the class. The most useful one removes two adjacent relationships and then the last one in the part, and checks that all ids come back in document order and that an unrelated relationship survives. Beside it I would check that an external relationship with a matching target is left in place, that a part at the package root resolves against an empty folder, and that the two spellings of one header give a single name. Each of these holds before the rewrite too, which makes them a fair guard for it.

@@ -10,9 +10,10 @@
 namespace velmora {
 namespace {
 
-// Walks the direct children of one parsed relationship part for each lookup, in document order,
-// without an index. Internal targets are resolved against the folder of the source part, so that
-// callers get names counted from the package root, while external ones are handed out as written.
+// Each lookup walks the direct children of one parsed relationship part in document order, without
+// an index. The lookups of internal relationships share InternalRelationships, which settles what
+// counts as internal and resolves targets against the folder of the source part, so that callers
+// get names counted from the package root, while external ones are handed out as written.
 // Removing and retargeting edit the tree in place and set the changed flag, which tells the owner
 // whether the part has to be written back. Element names are compared without their prefix, so a
 // part that binds its namespace to a prefix reads the same.
@@ -20,6 +21,11 @@
   const std::string_view name = node.name();
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Comments and other nodes without a name fail this test too.
+bool is_relationship(pugi::xml_node node) {
+  return local_name(node) == "Relationship";
 }
 
 // A relationship without TargetMode yields an empty string here and so counts as internal.
@@ -62,6 +68,48 @@
   return out;
 }
 
+// The folder of `part` without its trailing slash; empty for a part at the package root and for
+// the package itself.
+std::string_view folder_of(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash);
+}
+
+// A walk over the internal relationships under `root`, in document order. It has always moved on
+// past the relationship it gave out last, so the caller may remove that one from the tree.
+// `source_part` has to outlive the walk.
+class InternalRelationships {
+ public:
+  InternalRelationships(pugi::xml_node root, std::string_view source_part)
+      : next_(root.first_child()), folder_(folder_of(source_part)) {}
+
+  // The next internal relationship; a null node at the end.
+  pugi::xml_node next() {
+    while (next_) {
+      const pugi::xml_node r = next_;
+      next_ = next_.next_sibling();
+      if (is_relationship(r) && !is_external(r)) return r;
+    }
+    return {};
+  }
+
+  // The same, passing over relationships of any other type.
+  pugi::xml_node next_of_type(std::string_view type) {
+    pugi::xml_node r = next();
+    while (r && type != r.attribute("Type").value()) r = next();
+    return r;
+  }
+
+  // The name of the part that `relationship` points to, counted from the package root.
+  std::string target(pugi::xml_node relationship) const {
+    return resolve(folder_, relationship.attribute("Target").value());
+  }
+
+ private:
+  pugi::xml_node next_;
+  std::string_view folder_;
+};
+
 }  // namespace
 
 std::string DocxRelationships::part_for(std::string_view part) {
@@ -81,31 +129,19 @@
 }
 
 std::optional<std::string> DocxRelationships::internal_target(std::string_view type) const {
-  for (pugi::xml_node r = part_.root().first_child(); r; r = r.next_sibling()) {
-    // Comments and other nodes without a name fail the name test too.
-    if (local_name(r) != "Relationship" || is_external(r)) continue;
-    if (type != r.attribute("Type").value()) continue;
-    const std::size_t slash = source_part_.rfind('/');
-    const std::string_view base = slash == std::string::npos
-                                      ? std::string_view{}
-                                      : std::string_view(source_part_).substr(0, slash);
-    return resolve(base, r.attribute("Target").value());
-  }
-  return std::nullopt;
+  InternalRelationships internal(part_.root(), source_part_);
+  const pugi::xml_node r = internal.next_of_type(type);
+  if (!r) return std::nullopt;
+  return internal.target(r);
 }
 
 std::vector<std::string> DocxRelationships::internal_targets(std::string_view type) const {
   std::vector<std::string> targets;
-  const std::size_t slash = source_part_.rfind('/');
-  const std::string_view base = slash == std::string::npos
-                                    ? std::string_view{}
-                                    : std::string_view(source_part_).substr(0, slash);
-  for (pugi::xml_node r = part_.root().first_child(); r; r = r.next_sibling()) {
-    if (local_name(r) != "Relationship" || is_external(r)) continue;
-    if (type != r.attribute("Type").value()) continue;
+  InternalRelationships internal(part_.root(), source_part_);
+  while (const pugi::xml_node r = internal.next_of_type(type)) {
     // Resolving comes before the duplicate test, so that "header1.xml" and "/word/header1.xml" in
     // a part under "word" count as one.
-    std::string target = resolve(base, r.attribute("Target").value());
+    std::string target = internal.target(r);
     // Sections often share a header; it is one part, masked once.
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
       targets.push_back(std::move(target));
@@ -117,26 +153,21 @@
 std::vector<std::pair<std::string, std::string>> DocxRelationships::remove_targets(
     const std::set<std::string, std::less<>>& parts) {
   std::vector<std::pair<std::string, std::string>> ids;
-  const std::size_t slash = source_part_.rfind('/');
-  const std::string_view base = slash == std::string::npos
-                                    ? std::string_view{}
-                                    : std::string_view(source_part_).substr(0, slash);
-  for (pugi::xml_node r = part_.root().first_child(); r;) {
-    // Taken before the removal, after which `r` no longer leads to its sibling.
-    const pugi::xml_node next = r.next_sibling();
-    if (local_name(r) == "Relationship" && !is_external(r)) {
-      const std::string target = resolve(base, r.attribute("Target").value());
-      const std::string decoded = percent_decoded(target);
-      // A target may be written percent-encoded while the set holds the plain name, so either
-      // spelling matches. The caller gets back the one found in `parts`, with the target as
-      // written preferred when both are there.
-      if (parts.count(target) || parts.count(decoded)) {
-        ids.emplace_back(r.attribute("Id").value(), parts.count(target) ? target : decoded);
-        part_.root().remove_child(r);
-        changed_ = true;
-      }
+  pugi::xml_node root = part_.root();
+  InternalRelationships internal(root, source_part_);
+  while (const pugi::xml_node r = internal.next()) {
+    // A target may be written percent-encoded while the set holds the plain name, so either
+    // spelling matches. The caller gets back the one found in `parts`, with the target as
+    // written preferred when both are there.
+    std::string target = internal.target(r);
+    if (!parts.count(target)) {
+      target = percent_decoded(target);
+      if (!parts.count(target)) continue;
     }
-    r = next;
+    // The id is copied first: it goes away with the relationship.
+    ids.emplace_back(r.attribute("Id").value(), std::move(target));
+    root.remove_child(r);
+    changed_ = true;
   }
   return ids;
 }
@@ -145,7 +176,7 @@
 // unknown id gives a null node, which callers test for.
 pugi::xml_node DocxRelationships::find(std::string_view id) const {
   for (pugi::xml_node r = part_.root().first_child(); r; r = r.next_sibling()) {
-    if (local_name(r) == "Relationship" && id == r.attribute("Id").value()) return r;
+    if (is_relationship(r) && id == r.attribute("Id").value()) return r;
   }
   return {};
 }
